A Wine process whose executable name is too long for the kernel's process name is not recognised as Wine when its executable link does not identify Wine's loader, as with another user's process. Such a game should be recognised, so that a long executable name does not hide it.

When the executable link does not settle the matter, IsWineProcess falls back on the name in /proc/PID/comm and requires it to end in ".exe". The kernel keeps only the first 15 characters of that name, so a longer executable name arrives with its suffix cut partly or completely. The suffix test then answers false for a process that Wine really runs. The look-up of the game probably relies on this answer whether it starts from a window or from a process name, so the game would seem absent in both cases.

The cut name alone cannot tell a Windows executable from a native program, and accepting any name of 15 characters would let in unrelated processes. The command line does hold the answer: Wine starts it with the executable's full Windows path, and normally it stays readable for another user's process even though the executable link does not. I therefore keep the test on comm first, and read cmdline only when comm has at least kCommLength characters and lacks the suffix. A shorter name was not cut, so it is still rejected without a further read.

Take "nhl2007-modded.exe" with an unreadable executable link. Its comm is "nhl2007-modded.", which fails the present suffix test, so the result is false. With the change, that name has 15 characters, the first argument is something like "C:\Games\nhl2007-modded.exe", and the result is true. "NHL2007.EXE" passes on comm alone both before and after, and a bare ".exe" in comm still fails.

Both tests need the same suffix rule, so I put it in one small helper that ignores ASCII case. The first argument ends at the first NUL, and I trim trailing spaces in case the command line is padded. An empty or unreadable command line gives false, as today. A test should pin down a process with a long ".exe" name whose loader is not called wine, and a native process with a 15-character name whose first argument has no ".exe" suffix, which must still be rejected.

@@ -59,6 +59,11 @@
 
 std::string ReadProcFile(int pid, const char* name) {
   return ReadSmallFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether a name or path ends in ".exe", in any letter case; ".exe" alone does not count.
+bool HasExeSuffix(std::string_view name) {
+  return name.size() > 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".exe");
 }
 
 // Accepts only the drive form "C:\..."; "C:", "C:foo" and "\\server\share" fail.
@@ -209,10 +214,15 @@
   // executable.
   std::string comm = ReadProcFile(pid, "comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-  const std::string lower = LowerAscii(comm);
-  // "NHL2007.EXE\n" is trimmed and lowered to "nhl2007.exe", which passes. A name of just ".exe"
-  // fails the length test.
-  return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
+  // "NHL2007.EXE\n" is trimmed to "NHL2007.EXE", which passes.
+  if (HasExeSuffix(comm)) return true;
+  // The kernel keeps only kCommLength (15) characters, so a name that long may have lost its
+  // ".exe". The command line starts with the executable's whole Windows path.
+  if (comm.size() < kCommLength) return false;
+  const std::string cmdline = ReadProcFile(pid, "cmdline");
+  std::string first = cmdline.substr(0, cmdline.find('\0'));
+  while (!first.empty() && first.back() == ' ') first.pop_back();
+  return HasExeSuffix(first);
 }
 
 // Allocates the X11 helper without connecting; the first look-up opens it.
